When the input path is also the beginning of the output path, for example an input named "song" converted to "song.mp3" in the same folder, a converter error about the MP3 is taken to be about the input. The user may then be told to look at the wrong file. Such a line should be attributed to the output, while lines that name the input itself stay attributed to the input.

SideOf decides which file a converter line is about. It first asks whether the text contains paths.input, then whether it contains paths.output, and only then falls back to the words "input" and "output". Contains is a plain substring search, so the first test also succeeds when the input path appears merely as the beginning of the output path. This happens when the input has no extension and the MP3 goes next to it under the same name. I expect such an input to be possible, because nothing in SideOf assumes a .wma ending.

Take the input C:\music\song and the output C:\music\song.mp3. For the line "C:\music\song.mp3: Permission denied", the present code finds the input path at position 0 and returns Side::Input, although the converter is complaining about the MP3. The side probably selects between the messages for an unreadable input and an unwritable MP3, and between a missing input and a missing output folder. The wrong side would therefore send the user to the wrong file.

Swapping the two tests would fix this example, but it would create the mirror problem for an output such as a.mp3 with an input such as a.mp3.wma. It would also change the answer for a line that names both files separately, which is Side::Input today. I prefer to keep the order and make the input test stricter: an occurrence of the input path does not count where the whole output path stands at the same position. The search then continues after that output path, so a separate mention of the input later in the line is still found. The output test can stay a plain Contains, because a line that names an input beginning with the output path has already returned Side::Input.

With the new test, the example line has its only match at position 0, where the full output path begins. The search resumes at position 17, the length of the output path, and finds nothing. The output test then succeeds and SideOf returns Side::Output. The line "C:\music\song: No such file or directory" also matches at position 0, but the output path does not stand there, so it remains Side::Input. When the output path is not longer than the input path, or does not begin with it, the new helper simply returns what Contains returns, so ordinary pairs such as a.wma and a.mp3 behave as before. An empty input path still never matches, and that check has to come first because every text starts with an empty one.

A test should use the extensionless pair and pin down a refused access and a missing file for each of the two paths, expecting the output's message when the MP3 is named and the input's message when the input is named. One more case should name the output first and the input afterwards in the same line, which must still count as the input. FailedRunMessage takes the lines and the paths directly, so these cases need no converter run.

@@ -69,6 +69,20 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// Whether the part stands in the text other than as the beginning of the
+// longer one: "song" does in "song: error", but not in "song.mp3: error" when
+// the longer one is "song.mp3".
+bool ContainsApartFrom(std::string_view text, std::string_view part, std::string_view longer) {
+    if (part.empty()) return false;
+    if (longer.size() <= part.size() || !StartsWith(longer, part)) return Contains(text, part);
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        if (!StartsWith(text.substr(at), longer)) return true;
+        at = text.find(part, at + longer.size());
+    }
+    return false;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -99,8 +113,12 @@
     return std::nullopt;
 }
 
+// The file a line is about: the one whose path it names, else the one it
+// speaks of. An input without an extension has a path that the output's path
+// begins with, so a line that names only the output must not count as naming
+// the input. The other way round the order of the tests is enough.
 Side SideOf(std::string_view text, const ConverterPaths& paths) {
-    if (Contains(text, paths.input)) return Side::Input;
+    if (ContainsApartFrom(text, paths.input, paths.output)) return Side::Input;
     if (Contains(text, paths.output)) return Side::Output;
     if (Contains(text, "input")) return Side::Input;
     if (Contains(text, "output")) return Side::Output;
